The code that parses the dpkg status file says the same things twice. For each field it needs, it spells the name and also passes that name's length as a separate hand-counted number. If the two disagree, the value is cut in the wrong place with no error. The file reader also collects packages into a temporary list for each piece and then moves them into the final one. Please simplify this so that a field is identified by its name alone and packages go straight into the list being built. Parsed results, their order and the behaviour on read errors must stay the same.

The parser decides what a line is in three steps that have to agree with each other. A `switch` looks at the first letter, `IsField` compares the field name, and `FieldValue` cuts the value out using a length given as a literal. The lengths are 7 for "Package" and "Version", 12 for "Architecture" and 6 for "Status". These numbers are correct today, but only because somebody counted them properly, and nothing ties a number to the string beside it.

The failure this invites is a quiet one. If "Architecture" were paired with 11, the line "Architecture: amd64" would still pass `IsField`, but the value would start at the colon and come out as ": amd64". The compiler cannot notice that, and neither can the parser. The first letter in each `case` is a third statement of the same name, so adding another field means getting three things right.

The simplest cure is to let the line tell me where the name ends. I find the first colon once, take the text before it as the name and the text after it, trimmed, as the value, and then compare the name with the four that matter. `SameName` requires equal sizes and then uses the same `strncasecmp` as before, so letter case is still ignored. `Trimmed` keeps the existing loops that strip blanks and only loses the length parameter.

This accepts the same lines as the old test. `IsField` wants a colon at index `name.size()` and the name in front of it. None of the four names contains a colon, so when that test passes, the colon at that index is also the first one in the line. In the other direction, a first colon at that index with a matching name in front of it is exactly what `IsField` checks. A line without a colon could never match, and now it goes straight to the next iteration.

Take "architecture:  amd64 " as an example. At present the `switch` goes to 'a', `IsField` finds the colon at index 12, and `FieldValue` with 12 trims the remainder to "amd64". With the new lines, `find` returns 12, the name is "architecture", it equals "Architecture" apart from case, and the trimmed value is "amd64" again. For "Section: libs" the present code enters the 's' case and `IsField` rejects it, because index 6 holds 'n' and not a colon. The new code gets the name "Section" and the value "libs", matches none of the four names and changes nothing.

I considered keeping the `switch` and having one helper return an optional value for a given name. That removes the counted lengths, but it keeps the first letters as a second spelling of each name. The `switch` is there to avoid needless name comparisons, and its comment says so. The size check in `SameName` does most of that work, because `strncasecmp` runs only for names of 6, 7 or 12 characters. The price is one short search for a colon and a trim on lines whose value is then ignored, which I accept for a plainer loop.

The second repetition is in `ReadDpkgStatusFile`. Its `parse` lambda calls `ParseDpkgStatus`, which builds a new vector, and then moves the elements of that vector to the end of `packages`. The reader already owns the list it wants filled, so the temporary vector and the pair of move iterators serve only to bridge the two signatures.

I therefore put the parsing loop into an internal function, `AppendInstalled`, which takes the text and a reference to the list. `finish_stanza` captures by reference, so the name `packages` inside it simply refers to the parameter. `ParseDpkgStatus` becomes a thin wrapper that creates an empty vector, fills it and returns it. Its signature stays as it is, since tests call it directly. With the lambda gone, `std::make_move_iterator` is no longer used here, so the `<iterator>` include can go as well.

The points where the reader cuts its buffer must not move. Text up to and including the last "\n\n" is still parsed as a piece, the rest is still moved to the front, and whatever is left after the loop is parsed at the end. Packages are appended piece by piece, so they keep the order of the file. A failed read still returns `std::nullopt`, whatever has been collected by then, because `packages` is a local variable that is simply dropped.

No new behaviour needs a test, so what matters is that the equivalence is pinned down. The existing tests already use both `ParseDpkgStatus` and `ReadDpkgStatusFile`. If I were to add cases, they would be a field name in unusual letter case, a line with no colon, a value that itself contains a colon such as the version "1:2.3-4", and a name that only begins like a wanted one, such as "Package-Type". The version must come out whole, because only the first colon separates name from value, and "Package-Type" must leave the package name alone, because the sizes differ.

@@ -6,19 +6,17 @@
 
 #include <cerrno>
 #include <cstring>
-#include <iterator>
 
 namespace korvane {
 namespace {
 
 // Field names are matched without regard to letter case, as dpkg does.
-bool IsField(std::string_view line, std::string_view name) {
-  return line.size() > name.size() && line[name.size()] == ':' &&
-         ::strncasecmp(line.data(), name.data(), name.size()) == 0;
+bool SameName(std::string_view field, std::string_view name) {
+  return field.size() == name.size() && ::strncasecmp(field.data(), name.data(), name.size()) == 0;
 }
 
-std::string_view FieldValue(std::string_view line, size_t name_size) {
-  std::string_view value = line.substr(name_size + 1);
+// A field's value without the blanks around it.
+std::string_view Trimmed(std::string_view value) {
   while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
   while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r')) {
     value.remove_suffix(1);
@@ -33,10 +31,9 @@
   return (blank == std::string_view::npos ? status : status.substr(blank + 1)) == "installed";
 }
 
-}  // namespace
-
-std::vector<DpkgPackage> ParseDpkgStatus(std::string_view text) {
-  std::vector<DpkgPackage> packages;
+// Appends the installed packages of a text of whole stanzas, in its order;
+// the last stanza needs no empty line after it.
+void AppendInstalled(std::string_view text, std::vector<DpkgPackage>& packages) {
   DpkgPackage current;
   bool installed = false;
   const auto finish_stanza = [&] {
@@ -55,24 +52,28 @@
       continue;
     }
     if (line[0] == ' ' || line[0] == '\t') continue;  // continuation of a long field
-    switch (line[0] | 0x20) {                         // only four fields matter; test the first letter before the name
-      case 'p':
-        if (IsField(line, "Package")) current.name = FieldValue(line, 7);
-        break;
-      case 'v':
-        if (IsField(line, "Version")) current.version = FieldValue(line, 7);
-        break;
-      case 'a':
-        if (IsField(line, "Architecture")) current.architecture = FieldValue(line, 12);
-        break;
-      case 's':
-        if (IsField(line, "Status")) installed = StatusIsInstalled(FieldValue(line, 6));
-        break;
-      default:
-        break;
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view name = line.substr(0, colon);
+    const std::string_view value = Trimmed(line.substr(colon + 1));
+    if (SameName(name, "Package")) {
+      current.name = value;
+    } else if (SameName(name, "Version")) {
+      current.version = value;
+    } else if (SameName(name, "Architecture")) {
+      current.architecture = value;
+    } else if (SameName(name, "Status")) {
+      installed = StatusIsInstalled(value);
     }
   }
   finish_stanza();
+}
+
+}  // namespace
+
+std::vector<DpkgPackage> ParseDpkgStatus(std::string_view text) {
+  std::vector<DpkgPackage> packages;
+  AppendInstalled(text, packages);
   return packages;
 }
 
@@ -80,10 +81,6 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   std::vector<DpkgPackage> packages;
-  const auto parse = [&packages](std::string_view text) {
-    std::vector<DpkgPackage> more = ParseDpkgStatus(text);
-    packages.insert(packages.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
-  };
   std::string buffer(64 * 1024, '\0');
   size_t held = 0;  // bytes at the start of the buffer not parsed yet
   for (;;) {
@@ -99,12 +96,12 @@
     // Whole stanzas end with an empty line; the rest waits for more text.
     const size_t cut = std::string_view(buffer.data(), held).rfind("\n\n");
     if (cut == std::string_view::npos) continue;
-    parse(std::string_view(buffer.data(), cut + 2));
+    AppendInstalled(std::string_view(buffer.data(), cut + 2), packages);
     held -= cut + 2;
     std::memmove(buffer.data(), buffer.data() + cut + 2, held);
   }
   ::close(fd);
-  parse(std::string_view(buffer.data(), held));
+  AppendInstalled(std::string_view(buffer.data(), held), packages);
   return packages;
 }
 
